When an invalid profile key file has to be replaced, get_user_secret can fail although nothing is wrong with the storage. If another launcher moves that file away between our read and our own move, the missing file counts as an operating-system error and the caller gets CredentialEncryptionUnavailableError. The same happens when our temporary key file disappears before it gets its final name. A file that vanished this way should count as a lost race, and provisioning should carry on with the key now in place or a new one. Real failures must still be reported as they are today.

The key file is provisioned in a cycle: get_user_secret reads the file, returns its text if that is a valid key, otherwise calls move_key_aside, then publish_new_key, and reads the file again. The cycle is built for competing launchers, since the text read after publishing may be "ours or that of a launcher that won". The step below it, link_no_replace, knows only one way of losing a race, which is that the target name already exists.

The other way is that the source file is gone. link_no_replace compares errno with EEXIST and treats every other value as a reason to try renameat2 and then to raise. If a second launcher has moved the invalid file away after we read it, link fails with ENOENT, renameat2 fails with ENOENT too, and the function raises an OsError. The header promises CredentialEncryptionUnavailableError for operating-system errors, so that is what the caller sees, although going on to publish_new_key would have worked. A folder lock probably prevents this in most cases, but on a file system that refuses the lock nothing else does.

Take a key file with the text "garbage" that another launcher removes just before our link call. Today errno is ENOENT, which is 2 on Linux, the comparison with EEXIST fails, and OsError::raise gets code 2 together with the aside name, a path that was never meant to exist yet. With the new code link_no_replace returns LinkResult::source_missing, move_key_aside returns without logging a move it did not make, and publish_new_key runs. If the other launcher has published by then, our link gives LinkResult::occupied and its key is read back; if not, ours is placed.

The second example is a file system without hard links. There link fails with EPERM, which is 1, and the file may vanish before renameat2 runs. The present code then raises with the saved link_error, so the error says that the operation is not permitted when in fact the file is missing. Both system calls therefore need the same check, which is why I put it into one small helper, lost_race, that takes the error number and returns a result only for EEXIST and ENOENT. Any other number still ends in the raise with link_error, so a permission problem or a full disk is reported as before.

I considered catching FileNotFoundError in move_key_aside instead. That would cover the first example but not the second, because the error raised there carries EPERM. Returning false for a missing source is no better: move_key_aside reads false as "this aside name is taken", so it would try a hundred names in vain and then raise EEXIST. Three outcomes need three values, and an enum keeps both call sites readable.

publish_new_key uses the same function with the temporary file as its source. It only needs to know whether the key was placed, because that decides whether the folder is synced. When the temporary file is gone, placed stays false, the read that follows finds either another launcher's key or nothing, and in the latter case the next round writes a new temporary file.

ENOENT can also mean that the folder itself has disappeared. I do not want to hide that, and it does not stay hidden: after a missing source in move_key_aside, publish_new_key immediately calls create_temp_beside in the same folder, which should raise its own error. A launcher that replaces the file, rather than removing it, between our read and our move is a different situation, and I leave its handling as it is.

The exact interleaving is hard to force from a test, since link_no_replace is internal. A useful test starts several threads on a folder whose key file holds invalid text and checks that all of them return the same valid key and that the invalid text survives under a ".bad-" name. A folder that refuses writes should still give CredentialEncryptionUnavailableError, which guards against treating too many errors as lost races.

@@ -86,20 +86,38 @@
     UniqueFd _fd;
 };
 
-// Puts `from` at `to` only when nothing is there; false when `to` exists.
-bool link_no_replace(const fs::path& from, const fs::path& to) {
+// What became of an attempt to give a file a new name.
+enum class LinkResult {
+    placed,
+    occupied,        // something stands under the new name already
+    source_missing,  // the file to be placed is gone
+};
+
+// The result for an error that only tells of a race lost to another launcher; nothing for a
+// real failure.
+std::optional<LinkResult> lost_race(int error) {
+    if (error == EEXIST) return LinkResult::occupied;
+    // A missing folder gives ENOENT too; the next temporary file made in it raises that error.
+    if (error == ENOENT) return LinkResult::source_missing;
+    return std::nullopt;
+}
+
+// Puts `from` at `to` only when nothing is there. Raises when neither way of doing so works and
+// no lost race explains it.
+LinkResult link_no_replace(const fs::path& from, const fs::path& to) {
     // After a successful link both names exist, whereas the rename below takes `from` away.
     // Callers have to cope with either outcome.
-    if (::link(from.c_str(), to.c_str()) == 0) return true;
-    if (errno == EEXIST) return false;
+    if (::link(from.c_str(), to.c_str()) == 0) return LinkResult::placed;
     // Saved because renameat2 overwrites errno; when both ways fail, the link's error is the one
     // reported.
     int link_error = errno;
+    if (auto lost = lost_race(link_error)) return *lost;
     // File systems without hard links: an exclusive rename does the same.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno == EEXIST) return false;
+        return LinkResult::placed;
+    }
+    // `from` may also have vanished since the link was tried.
+    if (auto lost = lost_race(errno)) return *lost;
     OsError::raise(link_error, to, "link");
 }
 
@@ -110,7 +128,10 @@
         key_path.string() + ".bad-" + utc_file_stamp(std::chrono::system_clock::now());
     for (int n = 0; n < 100; ++n) {
         fs::path aside = n == 0 ? fs::path(base) : fs::path(fmt::format("{}-{}", base, n));
-        if (link_no_replace(key_path, aside)) {
+        const LinkResult result = link_no_replace(key_path, aside);
+        // Another launcher took the invalid file away first, so there is nothing left to move.
+        if (result == LinkResult::source_missing) return;
+        if (result == LinkResult::placed) {
             // ENOENT is expected when the file was moved by rename, which leaves no old name to
             // remove.
             if (::unlink(key_path.c_str()) != 0 && errno != ENOENT) {
@@ -136,8 +157,10 @@
         // key file without its key.
         fsync_fd(temp.fd.get(), temp.path);
         temp.close();
-        // False is no error: another key took the place first, and the caller reads that one back.
-        placed = link_no_replace(temp.path, key_path);
+        // The other results are no errors: when another key took the place first, the caller
+        // reads that one back; when the temporary file is gone, the caller finds out by reading
+        // and goes on to its next round.
+        placed = link_no_replace(temp.path, key_path) == LinkResult::placed;
     } catch (...) {
         temp.fd.reset();
         remove_quietly(temp.path);
@@ -235,7 +258,9 @@
             if (text && Fernet::is_valid_key(*text)) return *text;
             if (text) move_key_aside(key_path);
             publish_new_key(key_path);
-            // Whatever is in place now is the key, ours or that of a launcher that won.
+            // Whatever is in place now is the key, ours or that of a launcher that won. Nothing
+            // may be there when our temporary file vanished before it got its final name; the
+            // next round then writes a new one.
             text = read_key_text(key_path);
             if (text && Fernet::is_valid_key(*text)) return *text;
         }
